When an image page is opened from a search, the header bar gives no sign that a search word is narrowing the order, and offers no link to the same picture in the same order without the word. A user who finds a picture by searching often wants to see what stands around it in the whole list. With a search word and a picture shown, the header bar should name the word, tell the picture's place among the matches, and link to the same picture without the search, both on its own page and on its thumbnail page.

The word reaches MakeImagePage as the "word" parameter. DecodeWord turns it into text, orders.View narrows the order with it, and the decoded text is then dropped, because it exists only as an argument of that call. PageInput keeps the number of matches in count but neither the word nor where the shown picture stands in the full order. HeaderBar therefore has nothing to write about the search: after the name it goes straight from MoveLinks to OrderLinks to the direct link.

The missing link matters more than the missing text. The comment on OrderLinks says that it covers the same image in the other orders, where the word goes. So a user who searched within the date order can leave the search by switching to another order, but gets no counterpart for the date order itself. The neighbours of a found picture, usually taken on the same day, are exactly what that user is likely to look for.

The position without the word must come from somewhere reliable. The entry records its own name, date and folder positions, but the likes ranking is not one of them, so a link built from the entry would need a special case for that order. FilteredView already has OrderPosition, which maps a narrowed position to the unnarrowed one in whatever order the view was made for. It answers from the same version of the orders as the view, so a rescan that finishes while the page is built cannot make the two positions disagree. It requires a position below Count(), and in.has_current guarantees that because view.Get has just succeeded for the same position. I call it only inside that condition.

I keep two more values in PageInput: search_word, the decoded text now also passed to View, and order_position. A helper, SearchPart, writes the new piece of the bar from them. I considered turning the plain label of the current order into a link whenever a word is present, but that would hide the meaning: the label would look like the other order links while really cancelling the search. A separate line that names the word says plainly what its links do.

Take a request for page=1-D-2 with word=cat, where 12 pictures match and the third match is at position 340 of the full date order. Today the bar contains neither "cat" as text nor the number 12, and no link leads to 1-D-340. With SearchPart the bar has "検索: " followed by the word as "&#x63;&#x61;&#x74;", then "(3 / 12)". The first link carries page=1-D-340 without the word. The second goes to the thumbnail page: 340 divided by kImagesPerPage, which is 100, gives page 3, so its key is T-1-D-3.

The word is whatever the client sent, so it goes through EscapeHtmlEntities like the picture's name in the same bar. That also keeps the page convertible to Shift-JIS when the word contains characters the charset lacks. The links go through SafeLinkFrom with "word" in the removed list. The place is written one-based because a reader counts from one, while the key's position stays zero-based.

Two cases produce no output from SearchPart. Without a word the helper returns an empty string, so an ordinary image page gets the same header bar as before. With a word but no picture at the requested position, for example 1-D-50 when only 12 match, there is no picture to find again in the full order, so I leave the bar alone there as well. A word made of blanks only is not empty after decoding, so it still gets the line; its links lead to the right picture anyway, and I see no need for a special rule.

A test should open a narrowed page whose match has different narrowed and full positions, and check the place, the escaped word and both links without "word=". It should do this once for the likes order too, since that is where an approach based on the entry's own positions would fail. Two further checks should pin down that the line is absent without a word and absent when the position is past the last match.

@@ -99,6 +99,8 @@
   ImageEntry current;
   std::string current_id;  // PictureId of `current`; empty without one
   std::string random_key;
+  std::string search_word;      // decoded; empty when no search narrows the order
+  uint32_t order_position = 0;  // of `current` in the order without the search word
 };
 
 // No preload hints: on a slow link the neighbours' pictures would share it with the shown
@@ -135,6 +137,25 @@
   return links;
 }
 
+// Under a search: its word, the image's place among the matches, and links to the same image
+// in the same order without the word, by itself and on its thumbnail page. Empty without a
+// word or without an image.
+std::string SearchPart(const PageInput& in) {
+  if (in.search_word.empty() || !in.has_current) return "";
+  const std::string image_key = MakeImageKey(in.key.list_field, in.key.order, in.order_position);
+  const std::string view_key =
+      MakePageKey(in.key.list_field, in.key.order, in.order_position / kImagesPerPage);
+  // The word is the client's text: written as entities, like the image's name.
+  std::string part = "検索: " + EscapeHtmlEntities(in.search_word);
+  part += " (" + std::to_string(in.key.position + 1) + " / " + std::to_string(in.count) + ")\r\n";
+  part += "<a href = \"" +
+          SafeLinkFrom(in.request, in.request.path, {{"page", image_key}}, {"word"}) +
+          "\">検索なしで表示</a>\r\n";
+  part += "<a href = \"" + SafeLinkFrom(in.request, "view", {{"page", view_key}}, {"word"}) +
+          "\">検索なしの一覧</a>\r\n";
+  return part + "<P>\r\n";
+}
+
 // The same image in the other orders. Its positions there are unnarrowed, so the word goes.
 std::string OrderLinks(const PageInput& in) {
   std::string links;
@@ -174,6 +195,7 @@
   bar += name_escaped + "\r\n";
   bar += MoveLinks(in);
   bar += OrderLinks(in);
+  bar += SearchPart(in);
   bar += "<a href = \"" + DirectLink(in) +
          "\" target = \"_blank\" rel=\"noopener noreferrer\">直リンク</a>\r\n";
   // The link to share or bookmark names the picture, not its position, which a rescan moves.
@@ -265,7 +287,8 @@
   }
   PageInput in(request);
   if (!ParseImageKey(request.Param("page"), &in.key)) return false;
-  const FilteredView view = orders.View(in.key.order, DecodeWord(request.Param("word")));
+  in.search_word = DecodeWord(request.Param("word"));
+  const FilteredView view = orders.View(in.key.order, in.search_word);
   in.count = view.Count();
 
   ImagePage page;
@@ -288,7 +311,11 @@
     }
   }
   in.has_current = view.Get(in.key.position, &in.current);
-  if (in.has_current) in.current_id = PictureId(in.current.path);
+  if (in.has_current) {
+    in.current_id = PictureId(in.current.path);
+    // Asked of the view, not of the entry: the entry does not record its place in the likes.
+    in.order_position = view.OrderPosition(static_cast<uint32_t>(in.key.position));
+  }
   in.random_key = in.count > 0 ? MakeImageKey(in.key.list_field, in.key.order, random % in.count)
                                : in.keys[kCurrent];
 
